When the program starts with a layout given as a bare file name, such as "menu.TABLOR", the last layout folder and the dialog start folder both end up empty. A layout directly in a root folder loses the root's slash, which leaves an empty text or just "C:". Both cases should yield the folder that really holds the layout, so that file dialogs can begin beside it.

InitDialog takes everything before the last slash of CurrentFilePath as LastLayoutFolder and then copies it to DialogStartFolder. The expression is `path.left(qMax(0, int(path.lastIndexOf(QLatin1Char('/')))))`. The qMax only keeps a missing slash from passing a negative length to left. The result for a name without a slash is still an empty text, although such a name has a perfectly definite folder: the working folder the program was started in.

Root folders go wrong for a different reason. For "/menu.TABLOR" the last slash is at index 0, so the present line gives an empty text instead of "/". For "C:/menu.TABLOR" it gives "C:", which on Windows means the current folder of that drive rather than its root. With the new helper these two inputs give "/" and "C:/", and "menu.TABLOR" started from /home/boards gives "/home/boards". An ordinary path such as "/work/menu.TABLOR" gives "/work" under both the present and the new lines.

The obvious shortcut is to call QFileInfo::absolutePath for every path, but that changes more than is needed. A relative path with a folder in it, such as "boards/menu.TABLOR", yields "boards" today and would become absolute. A Windows path handled on another platform counts as relative there and would get the working folder put in front of it. I therefore use QFileInfo only when the path has no slash at all, where the present answer is empty anyway, and keep the plain text cut otherwise. The only exception to that cut is a root, which keeps its slash. I also leave CurrentFilePath as it was given, because other code probably opens or shows the layout by that text.

The rule goes into a file-local function, FolderOfLayoutPath, which also converts the native separators. InitDialog then needs a single assignment, and the reasons for the two special cases stand next to the code that handles them. The copy to DialogStartFolder stays, so both values continue to agree. The whole block runs only when CurrentFilePath is not empty, so a start without a layout never reaches the helper. A root folder now ends in a slash where other folders do not. Code that appends "/" and a name would produce a doubled slash there, which file systems generally accept, but the users of LastLayoutFolder still have to be checked for comparisons that expect no trailing slash.

A test should run InitDialog with a bare name and expect both folders to equal the absolute path of the working folder. It should also cover "/menu.TABLOR" and "C:/menu.TABLOR" with the root results above, and pin "/work/menu.TABLOR" and "boards/menu.TABLOR" to "/work" and "boards", so that the ordinary cut cannot drift. In each case CurrentFilePath should still hold the text it was given.

@@ -10,10 +10,33 @@
 #include "platform/window_title.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace sw {
 
 using namespace ctl;
+
+namespace {
+
+// The folder holding the layout at `layoutPath`, with "/" separators and no
+// slash at the end unless the folder is a root.
+QString FolderOfLayoutPath(const QString& layoutPath)
+{
+    const QString path = QDir::fromNativeSeparators(layoutPath);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // A bare file name is looked up in the working folder, so that is its folder.
+    if (slash < 0)
+        return QFileInfo(path).absolutePath();
+    const QString folder = path.left(slash);
+    // A root keeps its slash: "/" would be left empty without it, and "C:"
+    // means the current folder of the drive, not its root.
+    const bool isDrive = folder.size() == 2 && folder.at(1) == QLatin1Char(':');
+    if (folder.isEmpty() || isDrive)
+        return path.left(slash + 1);
+    return folder;
+}
+
+} // namespace
 
 void ShellRoutines::UpdateWindowTitle(const QString& fileNamePart)
 {
@@ -70,8 +93,7 @@
     c.check(DropShadowColor, false);
 
     if (!paths.CurrentFilePath.isEmpty()) {
-        const QString path = QDir::fromNativeSeparators(paths.CurrentFilePath);
-        paths.LastLayoutFolder = path.left(qMax(0, int(path.lastIndexOf(QLatin1Char('/')))));
+        paths.LastLayoutFolder = FolderOfLayoutPath(paths.CurrentFilePath);
         paths.DialogStartFolder = paths.LastLayoutFolder;
     }
 
